The contact sheet exists so that the whole art set can be reviewed at a glance, but some input does not fit it. A tile wider than the sheet loses its right part. A set that is still too tall with its large tiles halved gives a picture taller than readers accept. A large tile one texel thick vanishes when halved.

Show oversized tiles whole at a reduced size, and widen the sheet, within the reader's limit, when halving is not enough. Reduced tiles should state their divisor beside their number. Sheets that already fit without reduced tiles should stay as they are.

The sheet has a fixed width of 1280 and a height that follows from the layout. The only means of limiting that height is `level`, which goes from 2 to 0: small tiles doubled, then every tile at its own size, then large tiles at half size. The loop stops when `sheeth <= maxh` or when `level == 0`. The second condition means that the last attempt is accepted whatever its height is, so a large enough set still produces a picture taller than 16384.

Small tiles make this easy to see, because halving does not touch a tile whose longer side is at most 128. Take 6000 tiles of 64 by 64. At level 0 each one takes 70 pixels across, including the gap, so 18 fit in a row of 1280. That makes 334 rows of 84 pixels each, and `sheeth` comes to 28062. The loop ends there because no level is left, and the reader that the comment has in mind would refuse the picture.

The width has a different problem. `scaleof` never compares a tile with `sheetw`. A tile of 1600 by 400 at level 2 has the scale `{1, 1}`, so the layout starts a new row for it and places it at x = 6 with a width of 1600. `Canvas::set` ignores coordinates outside the canvas, so only the first 1274 columns are painted and the other 326 are lost. Nothing on the sheet says so, which is bad for a picture whose purpose is review.

For the height, I widen the sheet once level 0 has failed. Reducing large tiles further would do nothing for the 6000 small ones, and it would make the large ones harder to judge. Growing in steps of 1280 finds the narrowest such multiple that fits. In the example, a width of 2560 takes 36 tiles per row, which gives 167 rows and a height of 14034. I keep this step after halving, because widening earlier would change the shape of sheets that fit today at level 1 or level 0.

The reader's limit most likely applies to both sides of a picture, so the constant becomes `maxside` and also bounds the width. The widest sheet is then 15360, since one more step would pass 16384. If even that is too tall, the loop breaks and returns the oversized sheet, as the present code does at 1280. A set of that size belongs on several sheets, and this function returns only one picture.

For wide tiles, `scaleof` raises the divisor until the tile fits between the two outer gaps. The 1600 by 400 tile gets a divisor of 2 and appears as 800 by 200. This check applies at each level, because a clipped tile is wrong even when the sheet is short. Small tiles need no check, since doubling gives them at most 256 pixels. A similar check on height applies at level 0 only. A single tile too tall for the picture makes the earlier levels fail anyway, so limiting it there would only alter when the existing levels take over. Without the check at level 0, widening could not help such a tile.

Integer division needs care as well. At half size, a tile of 300 by 1 has a painted height of 0 today, so only its label remains. Larger divisors would make this more common. I put the size calculation into a member of `Scale`, which gives any nonempty side at least one pixel and leaves an empty side at zero, so no texel of an empty tile is read. The layout and the painting both use this member, which keeps the reserved space and the drawn area in agreement. Sampling stays within the tile, because a side of one pixel reads only texel 0.

Once divisors vary from tile to tile, a reviewer needs to know which tiles are reduced. Nearest sampling skips texels, so a missing thin line may come from the scale and not from the art. `drawdigits` returns the width it took, so I can place the divisor a few pixels after the tile number, in a fainter grey that keeps it apart from the number. It also appears on tiles that today are halved without any mark. That is a visible change to those sheets, and an intended one.

The callers are tests that pass a tile list and a palette, and several of them write the result to a PNG file. The signature stays the same, so they compile as before. A sheet that fits at level 2 or level 1, with no tile wider than 1268, gets the same scales, positions and labels as now. The sample art probably has no tile that wide, but that still has to be checked, as does whether any test compares exact pixels of a halved sheet.

A test should pin down four cases. The 6000 small tiles should give a picture of 2560 by 14034. The 1600 by 400 tile alone should give a sheet 226 high, with the colour of its right half present near x = 800. A 300 by 1 tile in a set that forces halving should leave a line of pixels above its label. An ordinary short list should still be 1280 wide.

@@ -12,21 +12,30 @@
 
 std::vector<uint8_t> contactsheet(const std::vector<std::pair<int, ArtTile>> &tiles, const std::array<uint8_t, 768> &palette)
 {
-    const int sheetw = 1280, gap = 6, label = 14;
+    const int basew = 1280, gap = 6, label = 14;
+    int sheetw = basew;
+    const uint8_t faint = rampcolour(RAMP_GREY, 0.6f);
     const uint8_t back = rampcolour(RAMP_GREY, 0.18f), ink = rampcolour(RAMP_GREY, 1.0f), inkback = rampcolour(RAMP_GREY, 0.05f);
     const uint8_t check[2] = {rampcolour(RAMP_GREY, 0.3f), rampcolour(RAMP_GREY, 0.38f)};
     // Small tiles are shown doubled, unless the sheet would then grow past the tallest picture a reader takes; if it
-    // still would at their own size, the large ones are shown at half size.
-    const int maxh = 16384;
+    // still would at their own size, the large ones are shown at half size, and if that is not enough either, the
+    // sheet is made wider step by step, up to the same limit.
+    const int maxside = 16384;
     struct Scale {
         int mul, div;
+        // A side of so many texels as drawn, in pixels: at least one, unless the side is empty.
+        int of(int side) const { return std::max(side * mul / div, std::min(side, 1)); }
     };
     int level = 2;
     auto scaleof = [&](const ArtTile &t) -> Scale {
         const bool small = std::max(t.w, t.h) <= 128;
-        if (level == 2) return {small ? 2 : 1, 1};
-        if (level == 1 || small) return {1, 1};
-        return {1, 2};
+        if (small) return {level == 2 ? 2 : 1, 1};
+        int div = level == 0 ? 2 : 1;
+        // A tile wider than the sheet is reduced until all of it shows.
+        while (t.w / div > sheetw - 2 * gap) div++;
+        // So is one too tall for any sheet, but only once the levels have run out.
+        while (level == 0 && t.h / div > maxside - 2 * gap - label) div++;
+        return {1, div};
     };
 
     // Lay the tiles out in rows first, then paint them.
@@ -37,12 +46,12 @@
     };
     std::vector<Place> places;
     int sheeth = 0;
-    for (;; level--) {
+    for (;;) {
         places.clear();
         int x = gap, y = gap, rowh = 0;
         for (const auto &t : tiles) {
             const Scale s = scaleof(t.second);
-            const int w = std::max(t.second.w * s.mul / s.div, 30), h = t.second.h * s.mul / s.div + label;
+            const int w = std::max(s.of(t.second.w), 30), h = s.of(t.second.h) + label;
             if (x + w + gap > sheetw) {
                 x = gap;
                 y += rowh + gap;
@@ -53,20 +62,28 @@
             rowh = std::max(rowh, h);
         }
         sheeth = y + rowh + gap;
-        if (sheeth <= maxh || level == 0) break;
+        if (sheeth <= maxside) break;
+        if (level > 0)
+            level--;
+        else if (sheetw + basew <= maxside)
+            sheetw += basew;
+        else
+            break;
     }
 
     Canvas cv(sheetw, sheeth, back);
     for (const Place &p : places) {
         const ArtTile &t = p.tile->second;
-        const int mul = p.scale.mul, div = p.scale.div, sw = t.w * mul / div, sh = t.h * mul / div;
+        const int mul = p.scale.mul, div = p.scale.div, sw = p.scale.of(t.w), sh = p.scale.of(t.h);
         for (int ty = 0; ty < sh; ty++)
             for (int tx = 0; tx < sw; tx++) {
                 uint8_t c = t.pixels[(size_t)(tx * div / mul) * t.h + ty * div / mul];
                 if (c == 255) c = check[((tx >> 2) + (ty >> 2)) & 1];
                 cv.set(p.x + tx, p.y + ty, c);
             }
-        drawdigits(cv, p.x + 1, p.y + sh + 3, p.tile->first, ink, inkback, 1);
+        const int numw = drawdigits(cv, p.x + 1, p.y + sh + 3, p.tile->first, ink, inkback, 1);
+        // A reduced tile has its divisor after the number, in a fainter grey.
+        if (div > 1) drawdigits(cv, p.x + 1 + numw + 4, p.y + sh + 3, div, faint, inkback, 1);
     }
 
     PngImage png;
